Seat messages that leave out "pos", or send it as something other than an integer, are currently taken to mean seat 0. A join, exit or ready message of that kind therefore acts on whoever sits in the first seat, although the server never named that player. In the same way, a ready message without a boolean "ready" counts as "not ready". Such join, exit and ready messages should be ignored, just as an out-of-range seat already is, and an ignored ready message should leave its reason in the log. Well-formed messages must behave as they do today.

The three handlers that act on a seat, joinRoomPers, gameExitPers and gameReady, all take the seat number from the server's "pos". The first two read it with reply::int32, and gameReady gets it from decodeLenient<ReadyReply>. Both readers are lenient by design: a missing member, or one of another type, becomes the neutral value, which for an integer is 0.

That neutral value is harmless for a coin count or a picture number, but a seat number has no neutral value. Seats are counted from 0, so validSlot(0) is true, and the range check that should protect the seats accepts exactly the number that stands for "nothing was sent". The check can reject -1 or 4, but it cannot tell a real seat 0 from an absent one, because that information is already lost when the integer reaches it.

Take an exit message whose body is {"room":{"user_count":3}}. Today reply::int32 returns 0, validSlot accepts it, and gameExitPers goes on with pos equal to 0, as if the player in the first seat had left. With the new code seatOf finds no "pos", returns std::nullopt, and the handler returns before it takes the reference to the room. A body with "pos":0 still gives seat 0, and a body with "pos":-1 is still dropped.

The ready message has the same problem twice. For the body {"ready":true} the lenient decode gives pos 0 and ready true, and the log says "GameNetwork::gameReady: 0 1", which looks like a genuine message about the first seat. For {"pos":2} it gives ready false, so a message that says nothing about readiness is read as player 2 withdrawing. With the strict decode the first body fails with "pos" is missing and the second with "ready" is missing, and neither gets as far as the line that logs the two numbers.

The root of the problem is where the check sits, so I put the presence check and the range check in one place. seatOf looks the member up with reply::get, requires IsInt, applies validSlot, and returns a std::optional<int32_t>. A caller has to look at the optional before it has a number at all, which makes it hard to forget that the seat may be absent. validSlot stays as it is, because gameReady probably still needs it for the range once its message is decoded.

I considered changing reply::int32 to return something other than 0, but that reader serves many other replies for which 0 is the right answer, and its header promises the neutral value. Passing a default of -1 would need a new overload there as well. The weakness concerns seats only, so the stricter reading belongs next to the seat handlers.

For gameReady I use decode<ReadyReply> instead of seatOf. The schema already says that both members are required, with their types, and the strict decoder enforces exactly that and supplies a reason when it fails. The same decoder would be wrong for join and exit: JoinRoomPersNotice and ExitRoomPersNotice contain a whole RoomRecord, so a single absent room field would cost the entire message, while these two handlers accept a partial room today. Only the seat has to be strict there.

Messages that are dropped are dropped whole. A join or exit without a usable "pos" may still carry a "room", and I could apply that part alone, but an out-of-range "pos" already returns before the room is parsed, and I want both cases to behave alike. Updating the counts without touching any seat would also leave the room's totals and its seated players out of step. The ready handler logs the reason because it already logs its input and its decoded values, so a silent return in the middle of that sequence would be confusing to read.

Well-formed messages keep their path. For an integer "pos" within the seats, seatOf yields the same number that reply::int32 gave, and for a complete ready message the strict and the lenient decoder fill pos and ready identically. The replay player also calls gameExitPers, with an envelope it builds itself. That text probably always includes an integer "pos", but this is worth checking before the change goes in.

Tests should seat a player in slot 0 and send each of the three messages without "pos", and once more with "pos" as the string "0"; the player must stay untouched and no event may arrive. A ready message with a valid "pos" and no "ready" should leave an already ready player ready. Beside these, the same messages with an explicit "pos":0 should still take effect, since the easiest mistake here would be to reject seat 0 itself.

@@ -1,8 +1,10 @@
 // Room and game messages. Every one of them is dropped when the player sits in no room
-// (3015 still updates the local player); a slot from the server is checked before it
-// indexes a seat, and the table is handed only the JSON types it reads (an array of moves or
-// cards, an object for an item use or a chat line).
+// (3015 still updates the local player). A "pos" from the server must be present, an integer and
+// within the table before it indexes a seat: the lenient readers turn a missing one into 0, and 0
+// is a real seat. The table is handed only the JSON types it reads (an array of moves or cards,
+// an object for an item use or a chat line).
 #include <algorithm>
+#include <optional>
 
 #include "client/model/session.h"
 #include "client/net/custom_events.h"
@@ -23,6 +25,17 @@
 
 bool validSlot(int32_t pos) { return pos >= 0 && pos < Room::kSlots; }
 
+// The seat a message names in its "pos"; nothing when the member is missing, is no integer or
+// lies outside the table. reply::int32 would give 0 for the first two, which is the first
+// player's seat, so a range check after it could not tell them from a real 0.
+std::optional<int32_t> seatOf(const rapidjson::Value& msg) {
+  const rapidjson::Value* v = reply::get(msg, field::kPos);
+  if (!v || !v->IsInt()) return std::nullopt;
+  int32_t pos = v->GetInt();
+  if (!validSlot(pos)) return std::nullopt;
+  return pos;
+}
+
 }  // namespace
 
 // Passes one server message on to the table. With an arrayKey the listener gets that member, and a
@@ -49,8 +62,11 @@
 void MessageHandlers::joinRoomPers(const std::string& data) {
   rapidjson::Document m;
   if (parseMsg(data, m) != err::kOk || !session_.currentRoom) return;
-  int32_t pos = reply::int32(m, field::kPos);
-  if (!validSlot(pos)) return;
+  // Without a seat the whole message is dropped, its room included, so that the room's counts
+  // and its seated players stay in step.
+  std::optional<int32_t> seat = seatOf(m);
+  if (!seat) return;
+  int32_t pos = *seat;
   UserPtr user = User::create();
   if (const rapidjson::Value* u = reply::get(m, field::kUser)) user->parse(*u);
   if (const rapidjson::Value* r = reply::get(m, field::kRoom)) session_.currentRoom->parse(*r);
@@ -75,8 +91,11 @@
 void MessageHandlers::gameExitPers(const std::string& data) {
   rapidjson::Document m;
   if (parseMsg(data, m) != err::kOk || !session_.currentRoom) return;
-  int32_t pos = reply::int32(m, field::kPos);
-  if (!validSlot(pos)) return;
+  // An exit that names no seat must not be taken for the first player's; it is dropped whole,
+  // like a join without a seat.
+  std::optional<int32_t> seat = seatOf(m);
+  if (!seat) return;
+  int32_t pos = *seat;
   Room& room = *session_.currentRoom;
   // Saved before the parse, which may bring a count without the leaver. If four are playing and
   // the server now says 3, the count goes back to 4 below, because the seat stays occupied until
@@ -109,9 +128,15 @@
   }
   if (!session_.currentRoom) return;
   Room& room = *session_.currentRoom;
-  auto readyReply = protocol::schema::decodeLenient<protocol::msg::ReadyReply>(m);
-  int32_t pos = readyReply.pos;
-  bool ready = readyReply.ready;
+  // Decoded strictly: both members decide what happens, and their neutral values would mean
+  // something (seat 0, no longer ready) that the server did not say.
+  auto readyReply = protocol::schema::decode<protocol::msg::ReadyReply>(m);
+  if (!readyReply) {
+    engine::log("GameNetwork::gameReady: dropped, %s", readyReply.error().c_str());
+    return;
+  }
+  int32_t pos = readyReply->pos;
+  bool ready = readyReply->ready;
   engine::log("GameNetwork::gameReady: %d %d", pos, ready);
   // A ready change that arrives after the start, or for an empty seat, is ignored, so it cannot
   // set a flag that gameStart has just reset.
